The concurrency tests cannot report some of the failures they exist to catch. If an exception leaves the work of a request thread or of the thread that replaces the tree file, or if the test body throws while those threads still run, the whole test process ends and the remaining results are lost. In the association MI test, a registration without association classes makes the test wait forever. Such events should show up as ordinary test failures that name the thread concerned or carry the exception, with all started threads finished first. What the tests check today must stay.

Four places in this file start threads: the helper behind the eight-thread tests, the provider loading race, the association MI test and the tree file replacement test. All of them use bare std::thread objects and join them at the end of the straight-line path. That works as long as nothing throws, and a reliability test has to cope with exactly the case where something does.

There are two separate ways to lose the process. The first is an exception that leaves the function a std::thread runs, because the standard then calls std::terminate. Every request thread calls send, and the swapper thread calls tree.rewrite, and neither call has a handler around it. I know that the object manager declares ObjectManagerError, a std::runtime_error, so it does have failures of its own to throw. Whether one of them can come out of send during a request still has to be checked, but a test should not depend on the answer.

The second way is an exception in the test body itself. GoogleTest normally catches that and reports it, but the stack unwinds first, and the destructor of a std::thread that is still joinable also calls std::terminate. The association MI test has a clear candidate: it takes paths().at(0) of the TVRHX_Chassis names while the serving thread is running.

Suppose TVRHX_Chassis answers with no paths. Today at(0) throws std::out_of_range, unwinding reaches the joinable serving thread, and the process ends without a line about the empty answer. Joining on the way out would not be enough, because the serving loop only advances its after counter once associationsAsked is true. With the flag still false, after stays 0 and the join never returns.

So whatever owns the threads must know two things: that it has to join them, and what it has to do first so that they can end. I put both into a small class, TestThreads. It takes a release function, and its finish member calls release and then joins. The destructor calls finish as well, so the normal path and the unwinding path do the same thing.

For the empty chassis answer this gives a useful result. The destructor sets associationsAsked, the serving thread goes through its 200 further rounds and ends, the join returns, and std::out_of_range travels on to GoogleTest, which reports it as a failure of this one test.

The exception on the thread side is caught in start, around the work. It becomes an ADD_FAILURE with the thread's name and the exception's what(), or with a plain statement for something that is not a std::exception. GoogleTest accepts failures from other threads where pthreads are available, and these tests already write their log to /dev/null, so they are POSIX tests anyway. Take thread 3 of the eight-thread run, whose send throws on its 42nd request. Today the process terminates. Afterwards the message names thread 3, and the existing check on findings[3].requests probably also reports 41 instead of perThread, since the count is most likely raised after each answer.

Catching the exception creates a new trap in the association MI test. The test body spins until served reaches 50. If the serving thread throws before that, today's termination at least ends the wait, whereas a caught exception alone would leave the loop spinning forever. TestThreads therefore keeps an atomic flag that is set when a thread's work throws, and the wait also ends when failed() is true. The body then carries on with the association request, which is harmless because the test has already failed.

The same loop has a quieter problem. If the registration lists no association classes, instanceRequests is empty, served stays 0 and the wait never finishes. I add an ASSERT_FALSE on the empty list before any thread starts. It holds for the present registration, because the test could not get past its wait otherwise.

I considered putting a try block into each lambda and a join into a catch clause of each test. That repeats the same care four times, and the release step is the part most easily forgotten. std::async would carry exceptions through its futures, but the destructor of such a future also waits for the thread without releasing it, so the serving thread and the threads waiting for go would hang. std::jthread needs C++20, and I see no sign that the file relies on it; it would not catch the exceptions either.

Declaration order matters now, because the destructor joins. Everything a thread refers to has to be declared before its TestThreads object. That means go and findings in the shared helper, racing in the loading race, and associationsAsked, served and findings in the association MI test. In the tree replacement test the swapper comes first and the request threads later, so unwinding finishes the request threads while the swapper still runs and only then sets stop. The normal path keeps that order with two explicit finish calls.

The start of a thread can fail too, with std::system_error when the system has no threads left. At present the threads already created would be destroyed joinable. With the new class the started ones are released and joined, and the error reaches GoogleTest. After such an error the threads that did start still do their full share of requests before the join returns. That costs time in a run that is failing anyway, and it is bounded, so I do not add a way to cancel them.

When nothing throws, the sequence stays as it is. go is still set only after the last thread has been created, associationsAsked only after the association request has been answered, and stop only after the request threads are joined. Seeds, request counts, and the comparisons with the answers alone are untouched. finish may run twice, once explicitly and once from the destructor; the second call sets a flag that is already true and finds no threads to join.

The existing tests pin down the normal path, and they should pass as before under ThreadSanitizer as well, since the only new shared state is an atomic flag. The failure paths are worth trying by hand: a temporary throw in a request lambda, one in the swapper and one in the test body after the serving thread has started. Each should give a failed test with the exception's text, and the process should go on to the next test. I do not add a permanent test for this, because it would have to fail on purpose in order to show anything.

@@ -19,9 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tvr::reliability {
 namespace {
@@ -43,6 +48,50 @@
   for (const Request& request : requests) known.push_back({request, send(om, request)});
   return known;
 }
+
+/// The threads a test runs beside its body. An exception that leaves a
+/// thread's work fails the test instead of ending the process, and the
+/// threads are joined before the object goes, also when the test body throws.
+/// Declare what the threads refer to before it.
+class TestThreads {
+public:
+  /// \p release makes threads that wait for the test body go on to their end;
+  /// it is called before they are joined.
+  explicit TestThreads(std::function<void()> release = [] {}) : release_(std::move(release)) {}
+  ~TestThreads() { finish(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  /// Runs \p work on a thread of its own, called \p name in failures.
+  void start(const std::string& name, const std::function<void()>& work) {
+    running_.emplace_back([this, name, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+        failed_ = true;
+      } catch (...) {
+        ADD_FAILURE() << name << " threw something that is no std::exception";
+        failed_ = true;
+      }
+    });
+  }
+
+  /// Releases the threads and waits for their end.
+  void finish() {
+    release_();
+    for (std::thread& thread : running_) thread.join();
+    running_.clear();
+  }
+
+  /// Whether an exception ended the work of a thread.
+  bool failed() const { return failed_.load(); }
+
+private:
+  std::function<void()> release_;
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> running_;
+};
 
 /// What one thread saw that differs from the answers alone.
 struct Findings {
@@ -76,12 +125,12 @@
                                 std::size_t threads, int perThread) {
   std::atomic<bool> go{false};
   std::vector<Findings> findings(threads);
-  std::vector<std::thread> running;
+  TestThreads running([&] { go = true; });
   for (std::size_t t = 0; t < threads; ++t)
-    running.emplace_back(sendAtRandom, std::ref(om), std::cref(known), static_cast<unsigned>(1000 + t), perThread, std::cref(go),
-                         std::ref(findings[t]));
-  go = true;
-  for (std::thread& thread : running) thread.join();
+    running.start("thread " + std::to_string(t), [&, t] {
+      sendAtRandom(om, known, static_cast<unsigned>(1000 + t), perThread, go, findings[t]);
+    });
+  running.finish();
   for (std::size_t t = 0; t < threads; ++t) {
     EXPECT_EQ(findings[t].requests, perThread) << "thread " << t;
     EXPECT_EQ(findings[t].differing, 0) << "thread " << t << ": first difference: " << findings[t].first;
@@ -143,14 +192,13 @@
 
   std::atomic<bool> go{false};
   std::vector<Response> racing(requests.size());
-  std::vector<std::thread> running;
+  TestThreads running([&] { go = true; });
   for (std::size_t t = 0; t < kThreads; ++t)
-    running.emplace_back([&, t] {
+    running.start("thread " + std::to_string(t), [&, t] {
       while (!go.load()) std::this_thread::yield();
       for (std::size_t i = t; i < requests.size(); i += kThreads) racing[i] = send(harness.om(), requests[i]);
     });
-  go = true;
-  for (std::thread& thread : running) thread.join();
+  running.finish();
 
   for (std::size_t i = 0; i < requests.size(); ++i)
     EXPECT_EQ(answerDifference(send(harness.om(), requests[i]), racing[i]), "") << requests[i].label();
@@ -171,23 +219,28 @@
     instanceRequests.push_back({request, send(harness.om(), request)});
   }
 
+  // Without a request to serve, the wait below would never end.
+  ASSERT_FALSE(instanceRequests.empty());
+
   std::atomic<bool> associationsAsked{false};
   std::atomic<int> served{0};
   Findings findings;
-  std::thread serving([&] {
+  // The serving thread ends only after associationsAsked is set, so finishing
+  // it sets the flag, also when the requests below throw.
+  TestThreads serving([&] { associationsAsked = true; });
+  serving.start("the serving thread", [&] {
     for (int after = 0; after < 200; after += associationsAsked.load() ? 1 : 0)
       for (const KnownAnswer& k : instanceRequests) {
         findings.note(k.request, answerDifference(k.answer, send(harness.om(), k.request)));
         ++served;
       }
   });
-  while (served.load() < 50) std::this_thread::yield();
+  while (served.load() < 50 && !serving.failed()) std::this_thread::yield();
   Request everyAssociation;
   everyAssociation.operation = Operation::AssociatorNames;
   everyAssociation.target = harness.enumerateInstanceNames("TVRHX_Chassis").paths().at(0);
   const Response racing = send(harness.om(), everyAssociation);
-  associationsAsked = true;
-  serving.join();
+  serving.finish();
 
   EXPECT_EQ(findings.differing, 0) << findings.first;
   EXPECT_EQ(answerDifference(send(harness.om(), everyAssociation), racing), "");
@@ -212,7 +265,8 @@
   const std::vector<KnownAnswer> afterSwap = answersAlone(harness.om(), requests);
 
   std::atomic<bool> stop{false};
-  std::thread swapper([&] {
+  TestThreads swapper([&] { stop = true; });
+  swapper.start("the thread replacing the tree file", [&] {
     for (bool swapped = false; !stop.load(); swapped = !swapped) {
       tree.rewrite(swapped ? kBladeMachineAfterSwap : kBladeMachine);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -221,9 +275,9 @@
   constexpr int kRequestThreads = 4;
   const int perThread = std::max(1, requestsPerThread() / 20);
   std::vector<Findings> findings(kRequestThreads);
-  std::vector<std::thread> running;
+  TestThreads running;
   for (int t = 0; t < kRequestThreads; ++t)
-    running.emplace_back([&, t] {
+    running.start("thread " + std::to_string(t), [&, t] {
       std::mt19937 pick(2000u + t);
       std::uniform_int_distribution<std::size_t> index(0, requests.size() - 1);
       for (int i = 0; i < perThread; ++i) {
@@ -239,9 +293,9 @@
         }
       }
     });
-  for (std::thread& thread : running) thread.join();
-  stop = true;
-  swapper.join();
+  // The file keeps changing until the last request is answered.
+  running.finish();
+  swapper.finish();
   for (int t = 0; t < kRequestThreads; ++t)
     EXPECT_EQ(findings[t].differing, 0) << "thread " << t << ": first: " << findings[t].first;
 }
